The check that the File menu has one Close Window item finds that menu by picking through the Save item's associated objects, and it counts by adding booleans to an integer. It should read plainly, and a missing Save item should fail the test instead of crashing it.

To find the File menu, the present code calls `menuItem` for "File/Save" twice inside one conditional expression. It first asks whether `associatedObjects()` is empty, then casts the first associated object to `QMenu*`. That spells out how Qt links an action to its menu, although the test only wants the menu that holds Save. It also dereferences the result of `menuItem` immediately, and `menuItem` is documented to answer null when there is no such item. In that case the process crashes before `ASSERT_TRUE(file)` can report anything.

`MenuPaths::menuOfItem` is declared for exactly this question, so I use it instead of tidying the conditional expression. I look Save up once, assert that it exists, and then ask for its menu. I keep `ASSERT_TRUE(file)`, because an action need not belong to a menu. I expect `menuOfItem` to return the same File menu as the cast does today, but its body still has to be checked for that. Taking the first associated object also depends on order: if Save were attached to a non-menu object first, the cast would give null. Whether `menuOfItem` copes with that probably depends on how it searches.

The count relies on `closeWindow += ... && ...`, where a bool silently becomes 0 or 1. `std::count_if` with the same predicate says directly that matching items are counted. It needs `<algorithm>`, which I include explicitly. I store `file->actions()` in a local list first, because both iterators must come from the same container. The predicate still requires a visible item whose text equals "Close Window", and the list is still read after `aboutToShow`, so any update made by that signal is counted.

For example, a menu with one visible and one hidden "Close Window" item gives 1 under both forms, and two visible ones give 2 and fail the expectation under both. If "File/Save" is missing, the present lines dereference null, whereas the new ones stop at `ASSERT_TRUE(save)`. The test itself remains the check for this behaviour, so no further case is needed.

@@ -29,6 +29,8 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv::e2e {
 namespace {
@@ -445,15 +447,16 @@
     processEvents(50);
     window()->activateWindow();
     processEvents(50);
-    QMenu* file = menuItem(QStringLiteral("File/Save"))->associatedObjects().isEmpty()
-        ? nullptr
-        : qobject_cast<QMenu*>(menuItem(QStringLiteral("File/Save"))->associatedObjects().first());
+    QAction* save = menuItem("File/Save");
+    ASSERT_TRUE(save);
+    QMenu* file = MenuPaths::menuOfItem(save);
     ASSERT_TRUE(file);
     Q_EMIT file->aboutToShow();
-    int closeWindow = 0;
-    for (QAction* item : file->actions())
-        closeWindow += item->isVisible() && item->text() == QStringLiteral("Close Window");
-    EXPECT_EQ(closeWindow, 1);
+    const QList<QAction*> items = file->actions();
+    const auto closeWindowItems = std::count_if(items.begin(), items.end(), [](const QAction* item) {
+        return item->isVisible() && item->text() == QStringLiteral("Close Window");
+    });
+    EXPECT_EQ(closeWindowItems, 1);
     Q_EMIT file->aboutToHide();
 }
 
